The link count table shows its rows only in the order they were added, or in map order after the view changes. With many channels, devices and connections, the row with the most time-outs or the highest loss rate has to be found by eye. Clicking a column title should sort the table by that column, and clicking it again should reverse the order. Connection rows must stay below their channel, since they show only an address. While automatic refresh is on, the order should follow the counts. The sort should survive a change of view and a new start. Until a title is clicked, the row order stays as it is today.

The table has no order that a user can choose. `AddCountRow` takes `m_pTable->rowCount()` as the row number, so a row that arrives while counting goes to the end. `slViewTypeChanged` refills the table by walking `m_mapChannelCount` or `m_mapDeviceCount`, which gives map order. Neither order says anything about the counts, although finding the bad channel is the usual reason to open this window.

The obvious tool is `setSortingEnabled(true)` on the table, but I reject it for three reasons. It re-sorts while cells are being set, so the row number that `AddCountRow` holds could go stale halfway through filling a row. It compares loss rates as text. It also knows nothing about connections, which would be scattered among the channels. I therefore leave Qt's sorting off and use only the header's sort indicator, which the header moves by itself when a title is clicked.

The indicator also solves the question of where to keep the state. The header view already stores the section, the order and whether the arrow is shown, so the dialog needs no new member. `SortCountRows` returns at once while `isSortIndicatorShown()` is false, and the arrow is first shown in the `sortIndicatorChanged` handler. Until someone clicks a title, rows therefore stand exactly where they stand today, and code that addresses rows by number, such as the calls to `slTblCellCilicked` in the dialog's test, is not affected.

The first click should give the useful direction. For a count that is largest first, so each column except the ID and the name gets `Qt::InitialSortOrderRole` set to descending on its header item. The name falls back to ascending, which is Qt's default. I set the indicator explicitly to the ID column in descending order before connecting, so the first click on the ID title flips it to ascending and brings the IDs back into sequence.

The loss rate needs care because the cell holds text. Take two channels whose cells read "9.00%" and "12.50%". The present lines leave them in arrival order, and a plain text comparison in descending order would put "9.00%" first, because '9' sorts after '1'. `ReadSortKey` strips the percent sign and converts the rest, so it compares 12.5 with 9.0 and "12.50%" comes first. I prefer reading the shown text to computing the rate again here, because the order then always agrees with what the user sees.

Connections are the other special case. In the channel view a connection is stored under its channel's name followed by the address in parentheses, but its row shows the address alone, so away from its channel it means little. `SortedRowOrder` gives each row a head row: the channel's row for a connection and the row itself for any other. Rows with different heads are ordered by their heads' keys, and within one group the channel comes first, followed by its connections in order of their own keys.

For example, suppose NET001 has 5 time-outs and one connection with 4, NET002 has 9 time-outs and one connection with 1, and the rows arrived as NET001, NET002, NET001's connection, NET002's connection. Today they stay in that sequence, with the connection of NET001 directly below NET002. After a click on the time-out title the order is NET002, its connection with 1, NET001, its connection with 4. The connection with 1 stands above NET001 with 5, and that is intended, because it belongs to the group of NET002.

This grouping must not apply to devices. A device name might itself end in parentheses, and it would then be mistaken for a connection of another row. The function therefore takes `bByChannel`, which is true in the channel view only. A connection whose channel has no row falls back to being its own head; that should not happen, since the channel is probably always counted first, but the fallback costs nothing.

Equal keys keep their current relative position, because the comparison ends with the row numbers. This matters right after a start, when most counters are zero: without the tie-break, `std::sort` could shuffle equal rows on each pass. It also means that an unchanged order yields an ascending list of row numbers, which `std::is_sorted` detects, so a pass with nothing to move leaves the cells alone.

When rows do move, I take all items out first and then put them back at their new positions. The name item carries both the reset check mark and the full name under `Qt::UserRole`, and the curve check item moves as well, so every mark travels with its row. `RowName` returns that stored name, and the sort needs the same value, so I move the lookup into `CountRowName` and let both use it. The other lookups probably search by name or ID at the time of use, so moved rows should not mislead them.

The remaining question is when to sort again as counts change. Sorting on every frame would cost work in proportion to the traffic and make rows jump constantly. A separate timer with a period of 1000 ms is enough for a person reading the table. I do not reuse `m_pCurveTimer`, because `CURVE_PERIOD_MS` is 5000, which is slow for a visible order, and because that slot serves another purpose.

The timer's handler has two conditions. It does nothing while automatic refresh is off, so a user who wants rows to hold still has the existing box for that, and the comment at that box now says so. It also waits while a mouse button is down, since a row that moved between press and release could let the click land on the wrong check box. With refresh off, a new row stays at the end until a title is clicked, the view changes or the box is checked again.

Changing the view refills the table, so `slViewTypeChanged` has to sort at its end for both views. Today the device branch returns early, and I turn the two branches into an if/else so that they share the final call. The numbers handed out through `nPos++` stay as they are. A new start clears the rows but not the header's state, so new rows are sorted by the chosen column from the next timer pass on. If that column is one that the start hides again, its values are zero and the tie-break keeps the rows in arrival order within their groups.

A test can drive all of this through `Table()->horizontalHeader()->setSortIndicator`, which sends the same signal as a click. It should pin down the numeric order of loss rates such as "9.00%" and "12.50%", connections staying directly below their channel in both directions, a reset check mark moving with its row, and the sort holding across a change of view. It should also check that rows keep their arrival order when no title has been clicked.

@@ -3,7 +3,9 @@
  * groups in a table. The start button connects the slots to CPortMgr; an event then updates
  * entries in m_mapDeviceCount and m_mapChannelCount, and the row in view if automatic refresh is
  * on. The maps hold the counts, and the table is rebuilt from them when the view changes. A timer
- * reads the same maps and sends loss counts out as curve points.
+ * reads the same maps and sends loss counts out as curve points. A click on a column title sorts
+ * the rows by that column; the header's sort indicator holds the choice, and a second timer keeps
+ * the order in step with the counts.
  */
 #include "mainwin/dlglinkcount.h"
 
@@ -18,10 +20,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QHeaderView>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +47,9 @@
 // Index of the channel entry in the view list. IsDeviceView takes every other index for the device
 // view, so the channel entry has to be added first.
 constexpr int VIEW_CHANNEL = 0;
+// How often a sorted table is put in order again while its counts change. Sorting at every frame
+// would make the rows jump and cost work in step with the traffic.
+constexpr int SORT_PERIOD_MS = 1000;
 
 // The connection columns (11 to 13) show once a channel has counted a
 // connection event, and the denied requests (14) once a TLS client was
@@ -77,6 +88,112 @@
     return strName + GetMsgText(MSG_PACKET_LOSS);
 }
 
+// The whole name kept with a row, which may show only the address of a connection.
+QString CountRowName(const CKvTableWidget *pTable, int nRow)
+{
+    const QTableWidgetItem *pName = pTable->item(nRow, COUNT_COL_NAME);
+    return pName != nullptr ? pName->data(Qt::UserRole).toString() : QString();
+}
+
+// What one table row is sorted by. The name column fills the text, every other column the value.
+struct COUNT_SORT_ROW_S
+{
+    // The row this one stays with: its channel's for a connection, itself for any other.
+    int nHeadRow = 0;
+    double fValue = 0.0;
+    QString strText;
+};
+
+// Reads the key from the cell, so the order always agrees with what the table shows.
+void ReadSortKey(const CKvTableWidget *pTable, int nRow, int nColumn, COUNT_SORT_ROW_S &stRow)
+{
+    const QTableWidgetItem *pItem = pTable->item(nRow, nColumn);
+    if (pItem == nullptr)
+        return;
+    if (nColumn == COUNT_COL_NAME)
+        stRow.strText = pItem->text();
+    else if (nColumn == COL_LOSS_CURVE)
+        stRow.fValue = pTable->IsCellChecked(nRow, nColumn) ? 1.0 : 0.0;
+    else if (nColumn == COL_LOSS_RATE) // text such as "12.50%", which has to compare as a number
+        stRow.fValue = pItem->text().remove(QLatin1Char('%')).toDouble();
+    else
+        stRow.fValue = pItem->data(Qt::DisplayRole).toDouble();
+}
+
+// Negative when the left key comes first in the given order, 0 when the keys are equal.
+int CompareSortKeys(const COUNT_SORT_ROW_S &stLeft, const COUNT_SORT_ROW_S &stRight, Qt::SortOrder enOrder)
+{
+    int nResult = 0;
+    if (stLeft.fValue < stRight.fValue)
+        nResult = -1;
+    else if (stRight.fValue < stLeft.fValue)
+        nResult = 1;
+    else
+        nResult = QString::compare(stLeft.strText, stRight.strText);
+    return enOrder == Qt::AscendingOrder ? nResult : -nResult;
+}
+
+// The present row numbers in their sorted sequence. With bByChannel the connections of a channel
+// follow its row, sorted among themselves; rows with equal keys keep their present sequence.
+QVector<int> SortedRowOrder(const CKvTableWidget *pTable, int nColumn, Qt::SortOrder enOrder, bool bByChannel)
+{
+    const int nRowCount = pTable->rowCount();
+    QVector<COUNT_SORT_ROW_S> lstRows(nRowCount);
+    QVector<int> lstOrder;
+    QHash<QString, int> mapNameRow;
+    for (int nRow = 0; nRow < nRowCount; ++nRow) {
+        lstRows[nRow].nHeadRow = nRow;
+        ReadSortKey(pTable, nRow, nColumn, lstRows[nRow]);
+        lstOrder.append(nRow);
+        mapNameRow.insert(CountRowName(pTable, nRow), nRow);
+    }
+    for (int nRow = 0; bByChannel && nRow < nRowCount; ++nRow) {
+        const QString strName = CountRowName(pTable, nRow);
+        const QString strLink = FrameSourceLink(strName);
+        // The channel's name is what stands before the connection and its two parentheses.
+        if (!strLink.isEmpty())
+            lstRows[nRow].nHeadRow = mapNameRow.value(strName.left(strName.size() - strLink.size() - 2), nRow);
+    }
+    std::sort(lstOrder.begin(), lstOrder.end(), [&lstRows, enOrder](int nLeft, int nRight) {
+        const int nLeftHead = lstRows.at(nLeft).nHeadRow;
+        const int nRightHead = lstRows.at(nRight).nHeadRow;
+        if (nLeftHead != nRightHead) {
+            const int nResult = CompareSortKeys(lstRows.at(nLeftHead), lstRows.at(nRightHead), enOrder);
+            return nResult != 0 ? nResult < 0 : nLeftHead < nRightHead;
+        }
+        // Within one channel its own row comes first, whatever the order.
+        if ((nLeft == nLeftHead) != (nRight == nRightHead))
+            return nLeft == nLeftHead;
+        const int nResult = CompareSortKeys(lstRows.at(nLeft), lstRows.at(nRight), enOrder);
+        return nResult != 0 ? nResult < 0 : nLeft < nRight;
+    });
+    return lstOrder;
+}
+
+// Puts the rows in the order the header's sort indicator shows. Does nothing until a title has
+// been clicked, as the indicator is hidden up to then.
+void SortCountRows(CKvTableWidget *pTable, bool bByChannel)
+{
+    const QHeaderView *pHeader = pTable->horizontalHeader();
+    if (!pHeader->isSortIndicatorShown())
+        return;
+    const QVector<int> lstOrder =
+        SortedRowOrder(pTable, pHeader->sortIndicatorSection(), pHeader->sortIndicatorOrder(), bByChannel);
+    if (std::is_sorted(lstOrder.cbegin(), lstOrder.cend()))
+        return;
+    // The items themselves move, so check marks and stored names go with their row. All are taken
+    // out before the first is put back, because setItem deletes an item it finds in the cell.
+    QVector<QTableWidgetItem *> lstItems;
+    for (int nRow : lstOrder) {
+        for (int nColumn = 0; nColumn < COL_COUNT; ++nColumn)
+            lstItems.append(pTable->takeItem(nRow, nColumn));
+    }
+    for (int nPos = 0; nPos < lstItems.size(); ++nPos) {
+        if (lstItems.at(nPos) != nullptr)
+            pTable->setItem(nPos / COL_COUNT, nPos % COL_COUNT, lstItems.at(nPos));
+    }
+}
+
 } // namespace
 
 CDlgLinkCount::CDlgLinkCount(QWidget *pParent) : QWidget(pParent)
@@ -132,8 +249,9 @@
 
     m_pAutoRefresh = new QCheckBox(GetMsgText(MSG_AUTO_REFRESH), this);
     m_pAutoRefresh->setFixedHeight(30);
-    // Clearing this box stops only the updating of existing rows. Counting goes on, and a channel
-    // or named device first seen in the current view still gets its row.
+    // Clearing this box stops only the updating of existing rows and the repeated sorting.
+    // Counting goes on, and a channel or named device first seen in the current view still gets
+    // its row.
     m_pAutoRefresh->setChecked(true);
 
     auto *pControls = new QHBoxLayout;
@@ -151,6 +269,19 @@
     ShowConnectionColumns(false);
     m_pTable->setColumnHidden(COL_DENIED, true);
     m_pTable->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The first click on a count sorts the largest first; the ID and the name start ascending. The
+    // header turns the order round by itself when the same title is clicked again.
+    for (int nColumn = COUNT_COL_NAME + 1; nColumn < COL_COUNT; ++nColumn) {
+        if (QTableWidgetItem *pTitle = m_pTable->horizontalHeaderItem(nColumn))
+            pTitle->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    }
+    QHeaderView *pHeader = m_pTable->horizontalHeader();
+    pHeader->setSectionsClickable(true);
+    pHeader->setSortIndicator(COUNT_COL_ID, Qt::DescendingOrder);
+    connect(pHeader, &QHeaderView::sortIndicatorChanged, this, [this, pHeader]() {
+        pHeader->setSortIndicatorShown(true);
+        SortCountRows(m_pTable, !IsDeviceView());
+    });
     connect(m_pTable, &QTableWidget::cellClicked, this, &CDlgLinkCount::slTblCellCilicked);
 
     auto *pLayout = new QVBoxLayout(this);
@@ -162,6 +293,14 @@
     m_pCurveTimer = new QTimer(this);
     connect(m_pCurveTimer, &QTimer::timeout, this, &CDlgLinkCount::slRefreshCurveData);
     m_pCurveTimer->start(CURVE_PERIOD_MS);
+
+    auto *pSortTimer = new QTimer(this);
+    connect(pSortTimer, &QTimer::timeout, this, [this]() {
+        // No row moves while a mouse button is down: the click would end on another row's box.
+        if (m_pAutoRefresh->isChecked() && QGuiApplication::mouseButtons() == Qt::NoButton)
+            SortCountRows(m_pTable, !IsDeviceView());
+    });
+    pSortTimer->start(SORT_PERIOD_MS);
 }
 
 bool CDlgLinkCount::IsDeviceView() const
@@ -192,6 +331,7 @@
 
 void CDlgLinkCount::AddCountRow(quint32 nID, const QString &strName, const LINK_COUNT_S &stCount)
 {
+    // A new row goes to the end, also in a sorted table; the next sort moves it to its place.
     const int nRow = m_pTable->rowCount();
     m_pTable->insertRow(nRow);
     auto *pID = new QTableWidgetItem;
@@ -345,7 +485,8 @@
             disconnect(*pConn);
         *pConn = {};
     }
-    // Stopping ends here and keeps the counts on view; a new start clears them.
+    // Stopping ends here and keeps the counts on view; a new start clears them. The sort chosen in
+    // the header stays in both cases.
     if (!m_pStartBtn->isChecked())
         return;
     m_mapDeviceCount.clear();
@@ -372,11 +513,13 @@
             if (!strName.isEmpty())
                 AddCountRow(objIt.key(), strName, objIt.value());
         }
-        return;
-    }
-    quint32 nPos = 0;
-    for (auto objIt = m_mapChannelCount.cbegin(); objIt != m_mapChannelCount.cend(); ++objIt)
-        AddCountRow(nPos++, objIt.key(), objIt.value());
+    } else {
+        quint32 nPos = 0;
+        for (auto objIt = m_mapChannelCount.cbegin(); objIt != m_mapChannelCount.cend(); ++objIt)
+            AddCountRow(nPos++, objIt.key(), objIt.value());
+    }
+    // The rows were added in map order; a sort chosen in one view holds in the other as well.
+    SortCountRows(m_pTable, nIndex == VIEW_CHANNEL);
 }
 
 LINK_COUNT_S *CDlgLinkCount::RowEntry(int nRow)
@@ -394,8 +537,7 @@
 
 QString CDlgLinkCount::RowName(int nRow) const
 {
-    const QTableWidgetItem *pName = m_pTable->item(nRow, COUNT_COL_NAME);
-    return pName != nullptr ? pName->data(Qt::UserRole).toString() : QString();
+    return CountRowName(m_pTable, nRow);
 }
 
 void CDlgLinkCount::slResetCount()
